The tests that start threads don't give a usable verdict when something goes wrong. A wrong value read in a thread, or a pointer that cannot be set, ends the whole test program, so later tests never run and nothing says which value was wrong. The test that reads pointers while the table grows can also pass without its reader having read anything, and neither threaded pointer test reads back what its writer stored. Such failures should show up as ordinary failures of that test, naming the first wrong value, and those two gaps should be closed.

Three tests share their subject with a second thread: WhoStopsItIsAlone, CanBeReadWhileTheTableGrows and NoOneElsesValueIsRead. In each of them some check ends in abort() when it fails. The gate reader aborts when first and second differ, the growth reader aborts on either of its two wrong values, and the writer of the last test aborts when set returns false. An abort kills the process, so the test framework never records a failure for that test, and no test after it runs.

An abort also discards the evidence. If the growth reader gets 2 for node 10, the value 2 is what matters, because it suggests which other node's cell was taken. Today the process just dies at that comparison. Someone would need a core file or a debugger to learn the node and the value, although both are in local variables at that moment.

The growth test has a second way to die. Its writer loop runs ASSERT_TRUE on table.set while reader is still running. When that assertion fails, it returns from the test body, and the std::thread is destroyed while still joinable, which calls std::terminate. Suppose set refuses node 4097. next then stays at 4097, which is not above kNodes, so the reader has no reason to stop, and the destructor ends the program instead of letting the test fail.

The same test can also pass without testing anything concurrent. The reader loops only while next is at most kNodes, and the writer starts adding nodes as soon as the thread object exists. If the scheduler gives the new thread no time until the writer has stored 50001 in next, the loop body never runs. The test then succeeds without a single concurrent read, and nothing in its result shows that.

There is a related blind spot in what the reader accepts. It allows 0 for each of the 64 nodes it looks at, and it has to, because those nodes may not be set yet. So if growing the table lost one of the added values, the reader would see 0 and find it acceptable. The last test has a similar gap: it watches kSamePlace for foreign values but never checks that node 2 got its own value.

For reporting, I want one small class, Misreads, that all three tests use. A thread calls add with a place, the wanted value and the value it got. The class counts every call but keeps only the first one, since the first wrong read is usually the most telling. After the join, none() returns a testing::AssertionResult, so EXPECT_TRUE(misreads.none()) either passes or prints the count, the place and both values.

I considered calling EXPECT_EQ directly in the threads. That depends on the framework being thread-safe on the platform, and a broken table could then print thousands of failures from a hot loop. Separate counters in each test would avoid this, but they would still lose the value that was read. A shared class keeps the threads simple and gives every test the same message.

Misreads needs no atomics, provided its users follow one rule: while a thread runs, only that thread adds, and the test touches the object only after the join. The join orders the thread's writes before the test's reads. In the last test I keep the writer's outcome apart, in written and refused, because the reader and the writer run at the same time and must not share a Misreads object.

After a wrong value the threads must carry on instead of returning early. In WhoStopsItIsAlone the main loop continues while seen is 0, so a reader that gave up on its first torn pair could leave that loop running forever. With the new code the reader notes the pair, leaves the gate and increments seen as before. It copies first and second while it is inside the gate, so the values it reports are the ones it compared.

In the growth test, the writer loop breaks when set fails, and the code after the loop stores kNodes + 1 in next and joins the reader in either case. The loop variable outlives the loop, so the test can expect it to equal kNodes + 1. For the refusal at node 4097, the check compares 4097 with 50001 and fails with a message that names the node, after the reader has ended normally.

To rule out the empty pass, the reader sets started at the end of each round, and the test waits for it before adding node 2. next is still 2 during that wait, so the reader is certain to enter its loop and the wait cannot hang on the loop condition. This ensures one full round before the growth starts and a running reader afterwards. It doesn't promise a read at every growth step, which depends on the scheduler.

After the join, the growth test reads back node 1 and every node that was set, and adds mismatches to the same Misreads object. A lost value for node 300 would give a failure saying that 0 was read at 300 instead of 300. The last test does the same for nodes 1 and 2 of the tables its writer completed. Only those tables count, because the writer may stop after 500 ms, and written holds exactly that number.

When set fails in the last test, the writer records refused and breaks, and it still reaches writes.store(kTables). That store matters because the reader waits in each table until writes passes it. Without it, the reader would stay at the refused table and the join would never return. written then equals the index of that table, so the failure message can use it directly.

The failing branch of Misreads would never run while the program is correct, so a mistake there would go unnoticed until it was needed. A short test should therefore pin it down: an empty object succeeds, and after add(7, 42, 5) and add(8, 42, 6) the result is a failure whose text counts two wrong reads and describes only the one at 7. The existing conditions in the threads stay as strict as they are.

@@ -20,6 +20,46 @@
 
 using rov::Gate;
 using rov::Kind;
+
+// What a thread that a test started has read wrongly. Such a thread goes on after a wrong value, so
+// that the test can stop it, join it and then fail with the first of them. Ending the process
+// instead would take all later tests with it and would not tell the value.
+//
+// Nothing here is atomic: while the thread runs, it alone adds. The test uses this after the join.
+class Misreads {
+ public:
+  // `got` was read where `wanted` should have been. `place` tells where: a node, a table or the
+  // number of an entry, as the test has it.
+  void add(uint64_t place, uint64_t wanted, uint64_t got) {
+    if (count_++ > 0) return;
+    place_ = place;
+    wanted_ = wanted;
+    got_ = got;
+  }
+  // Success when nothing was added, else a failure that describes the first.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong reads, the first at " << place_ << ": "
+                                       << got_ << " instead of " << wanted_;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t place_ = 0;
+  uint64_t wanted_ = 0;
+  uint64_t got_ = 0;
+};
+
+// While the program is right no other test comes to the failure, so its text is checked here.
+TEST(Misreads, CountAllAndDescribeTheFirst) {
+  Misreads misreads;
+  EXPECT_TRUE(misreads.none());
+  misreads.add(7, 42, 5);
+  misreads.add(8, 42, 6);
+  const testing::AssertionResult result = misreads.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 wrong reads, the first at 7: 5 instead of 42");
+}
 
 // The parameter chooses whether g_gate_barrier stays on. SetUp and TearDown both call gate_setup
 // so that each test starts and ends from the same global state, and SetUp opens the gate for
@@ -74,10 +114,15 @@
   uint64_t second = 0;
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> seen{0};
+  Misreads torn;
   std::thread reader([&] {
     while (!stop.load()) {
       if (!rov::gate_enter(gate_, 77)) continue;
-      if (first != second) abort();
+      // Copied while inside, so that a failure tells the very values that were compared. The reader
+      // goes on after one, since the loop below waits for seen.
+      const uint64_t one = first;
+      const uint64_t other = second;
+      if (one != other) torn.add(seen.load(), one, other);
       rov::gate_leave(gate_);
       ++seen;
     }
@@ -97,6 +142,7 @@
   stop.store(true);
   reader.join();
   EXPECT_GT(seen.load(), 0U);
+  EXPECT_TRUE(torn.none());
 }
 
 TEST(Handles, AreNeverZeroAndCarryTheirKind) {
@@ -193,25 +239,44 @@
   rov::PointerTable table;
   ASSERT_TRUE(table.set(1, 1, 42));
   std::atomic<uint32_t> next{2};
+  std::atomic<bool> started{false};  // whether the reader has been through its loop once
+  Misreads misreads;
   std::thread reader([&] {
     // While the writer adds up to 50000 nodes, the reader checks two things. The first entry must
     // stay 42, and each of the 64 nodes just ahead must read either 0 or its own number, never
     // another node's value.
     while (next.load() <= kNodes) {
-      if (table.get(1, 1) != 42) abort();
+      const uintptr_t oldest = table.get(1, 1);
+      if (oldest != 42) misreads.add(1, 42, oldest);
       const uint32_t first = next.load();
       for (uint32_t node = first; node < first + 64; ++node) {
         const uintptr_t other = table.get(1, node);
-        if (other != 0 && other != node) abort();
+        if (other != 0 && other != node) misreads.add(node, node, other);
       }
+      started.store(true);
     }
   });
-  for (uint32_t node = 2; node <= kNodes; ++node) {
+  // Without this wait all nodes could be there before the reader has run at all.
+  while (!started.load()) std::this_thread::yield();
+  // A value that is refused ends the loop, not the test: the reader must be stopped and joined
+  // first.
+  uint32_t node = 2;
+  for (; node <= kNodes; ++node) {
     next.store(node);
-    ASSERT_TRUE(table.set(1, node, node));
+    if (!table.set(1, node, node)) break;
   }
   next.store(kNodes + 1);
   reader.join();
+  EXPECT_EQ(node, kNodes + 1) << "node " << node << " could not be set";
+  // The reader has to accept 0 for a node, so a value that was lost while the table grew shows only
+  // here.
+  const uintptr_t oldest = table.get(1, 1);
+  if (oldest != 42) misreads.add(1, 42, oldest);
+  for (uint32_t at = 2; at < node; ++at) {
+    const uintptr_t kept = table.get(1, at);
+    if (kept != at) misreads.add(at, at, kept);
+  }
+  EXPECT_TRUE(misreads.none());
 }
 
 // Keeps the calling thread on that one of the processors that it may use.
@@ -240,16 +305,22 @@
   for (rov::PointerTable& table : tables) ASSERT_TRUE(table.set(1, 1, 1));
   std::atomic<uint32_t> reads{0};   // how many the reader has come to
   std::atomic<uint32_t> writes{0};  // how many have been written to
-  uint32_t wrong = 0;
+  // The writer alone touches these two, and the main thread reads them after the join.
+  uint32_t written = 0;  // how many tables have got their node 2
+  bool refused = false;  // whether the table after those did not take it
+  Misreads misreads;
   std::thread reader([&] {
     stay_on(0);
     for (uint32_t at = 0; at < kTables; ++at) {
       // Tells the writer it has arrived at this table, then keeps reading node kSamePlace until
-      // the writer has set node 2 there. Any nonzero read counts as wrong. Only the reader touches
-      // wrong, and the main thread reads it after the join.
+      // the writer has set node 2 there. Any nonzero read is wrong. Only the reader touches
+      // misreads before the join.
       reads.store(at + 1);
       while (writes.load() <= at) {
-        for (int n = 0; n < 200; ++n) wrong += tables[at].get(1, kSamePlace) != 0 ? 1 : 0;
+        for (int n = 0; n < 200; ++n) {
+          const uintptr_t other = tables[at].get(1, kSamePlace);
+          if (other != 0) misreads.add(at, 0, other);
+        }
         std::this_thread::yield();
       }
     }
@@ -259,16 +330,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (uint32_t at = 0; at < kTables && std::chrono::steady_clock::now() < end; ++at) {
       while (reads.load() <= at) std::this_thread::yield();
-      if (!tables[at].set(1, 2, 2)) abort();
+      if (!tables[at].set(1, 2, 2)) {
+        refused = true;
+        break;
+      }
+      written = at + 1;
       writes.store(at + 1);
     }
-    // After 500 ms the loop ends early. Storing kTables releases the reader from every table that
-    // is left.
+    // The loop ends early after 500 ms, or when a table refuses the value. Storing kTables releases
+    // the reader from every table that is left.
     writes.store(kTables);
   });
   reader.join();
   writer.join();
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_FALSE(refused) << "node 2 could not be set in table " << written;
+  // Each table that was written to has the new value and still the one from the beginning.
+  for (uint32_t at = 0; at < written; ++at) {
+    const uintptr_t before = tables[at].get(1, 1);
+    if (before != 1) misreads.add(at, 1, before);
+    const uintptr_t stored = tables[at].get(1, 2);
+    if (stored != 2) misreads.add(at, 2, stored);
+  }
+  EXPECT_TRUE(misreads.none());
 }
 
 }  // namespace
